The popup menu of the combo box can disagree with the closed box. A label containing an ampersand, such as "R&D", loses that character in the menu, and when several items share the bound value, each of them gets a check mark although the box shows just the first. The menu should display ampersands literally and check only the item that the box shows, so users can trust what they pick.

ChooseFromMenu builds the popup by passing each label, converted with OvToUtf16, directly to AppendMenuW. For a string item, Windows treats a single '&' as a prefix: it is not displayed, and the character after it becomes the access key. A label is plain text here, so this interpretation is accidental. The check mark has a different cause. Its flag comes from comparing items_[i].value with *value_ for each item separately, so every item with an equal value is checked. ShownLabel, on the other hand, is declared to return the label of the first item whose value is the bound int.

Take the label "R&D". Today AppendMenuW receives "R&D" and the menu displays "RD", with D as the access key. If the menu text is "R&&D" instead, Windows displays "R&D". For the check mark, take the list "0/Auto|0/Default|1/Manual" with the bound int at 0. Today both Auto and Default are checked. With the new rule only Auto is checked, which is the label ShownLabel gives for 0. With the bound int at 1, Manual is the one checked item both before and after.

I double the ampersand in a small helper used only for menu text. Doing it while the list is parsed would be wrong, because Items and ShownLabel would then hand out "R&&D", and the closed box would probably draw both characters. Asking list authors to write "&&" themselves fails for the same reason. The doubling can run on the UTF-8 bytes before conversion, because the byte for '&' never appears inside a multi-byte sequence. For the check mark, a flag that remembers whether an item has already been checked is enough. Comparing labels with ShownLabel would go wrong when two items have the same text.

Labels without an ampersand reach AppendMenuW exactly as they do now, so the installer's "32-bit|64-bit" box keeps its menu. A label that already contains "&&" gets four ampersands and is displayed with two, which matches the label as written. If no value equals the bound int, no item is checked, as today. The command ids stay at index + 1, so the mapping from the chosen entry back to its item is not affected, and a second item with a shared value can still be chosen. The one thing given up is that an '&' in a label no longer sets an access key. That was a side effect of the raw text and not something the item format offers.

A test should pin down the menu while it is open, since the menu handle is local to ChooseFromMenu. For "R&D|Sales" the stored text of the first item should be "R&&D", while ShownLabel still returns "R&D" for 0. For the list with two items of value 0, exactly one item should carry MF_CHECKED, and it should be the first. The comment that says every matching item is checked becomes false, so it has to change together with the code.

@@ -18,6 +18,19 @@
 namespace quivera {
 
 namespace {
+
+// The text of the menu item for a label. A menu does not show a single '&' but makes the
+// character after it the item's access key; "&&" is shown as one '&'.
+std::wstring MenuText(const std::string& label) {
+    std::string text;
+    text.reserve(label.size());
+    for (const char c : label) {
+        // In UTF-8 the byte of '&' never occurs inside a longer sequence.
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return OvToUtf16(text);
+}
 
 // Like the C library's atoi (leading blanks, optional sign, leading digits, 0 without
 // digits), but saturating instead of overflowing.
@@ -125,11 +138,16 @@
 
 void OvComboBox::ChooseFromMenu() {
     HMENU menu = CreatePopupMenu();
+    bool anyChecked = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const UINT flags = MF_STRING | (items_[i].value == *value_ ? MF_CHECKED : MF_UNCHECKED);
+        // Only the first item whose value equals the bound int is checked, because that is the
+        // one whose label ShownLabel returns.
+        const bool checked = !anyChecked && items_[i].value == *value_;
+        if (checked) anyChecked = true;
+        const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
         // Command ids are index + 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the
-        // menu is dismissed. Every item whose value equals the bound int is checked.
-        AppendMenuW(menu, flags, i + 1, OvToUtf16(items_[i].label).c_str());
+        // menu is dismissed.
+        AppendMenuW(menu, flags, i + 1, MenuText(items_[i].label).c_str());
     }
     RECT box = {};
     GetWindowRect(window, &box);
